The « Raccourcis clavier » window can only be read on screen. Someone who wants the keys in a note, a message or a printed sheet has to select the label's text by hand from the first row to the last, and nothing in the window offers to copy it. Please add a « Copier » button that puts the complete list of shortcuts on the clipboard. It should paste as readable lines in a plain text editor and as a table in a word processor. Enter and Escape should still close the window as they do now.

The help window holds one `QLabel` with `TexteAide()` in it and a `QDialogButtonBox` whose single button is « Fermer ». The label is selectable by mouse and keyboard, so copying is possible today, but only after the user selects the text. The window offers no action that takes the list as a unit. This is a reference table that people like to keep beside them, so a button for the complete list is a reasonable addition.

The clipboard needs two versions of the same content. `TexteAide()` already gives the rich-text table, which suits a word processor. A plain text editor ignores HTML, so it needs text of its own. `QMimeData` carries both at once and the receiving program takes the format it understands. I considered `QClipboard::setText` with only the plain text, which is shorter, but it would lose the table for programs that can show one.

For the plain version I prefer to walk `Lignes` again rather than derive it from the HTML. `QTextDocument::toPlainText` could convert the markup, but it would probably put each table cell on its own line, which separates a key from its action. Selecting the label's text in code and copying the selection would disturb whatever the user has selected. Walking the table lets me choose the layout: one line for each row, a tab between key and action, and an empty line before each heading except the first.

The present `Html` helper does two jobs: it decodes a UTF-8 view into a `QString`, then escapes it for markup. Plain text needs the first job without the second, because a text such as "a < b" must reach a text editor as it is and not as "a &lt; b". So I move the decoding into a small `Utf8` helper and let `Html` call it. `Html` then returns the same string as before for any input, and the explicit length is still passed, because a view need not end in a NUL.

Take the table's last row, with the key "Échap, Ctrl+W" and the action "fermer la fenêtre". At present the window has no control that puts this row on the clipboard. With the new button, the plain text ends with "Échap, Ctrl+W", a tab, "fermer la fenêtre" and a newline. A row with an empty key is a heading, so only its action is written, with no leading tab. The test for a blank line is whether the text is still empty, so the first heading does not begin with one.

The keyboard needs some care. The window is documented as closing on Escape, Enter or its button, and a second push button in a `QDialog` can become the default one through `autoDefault`. I therefore make « Fermer » the default explicitly and turn `autoDefault` off for « Copier ». Enter in a freshly opened window still closes it, and Space presses « Copier » once it has the focus. « Copier » gets `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the window open. Escape keeps its path through `QDialog::reject`.

Ownership is simple: `QClipboard::setMimeData` takes the `QMimeData` object, so it needs no parent and no `delete`. Building both texts at each click is cheap for a table this small, so I keep nothing between clicks. Both come from `Lignes`, so a key added there later reaches the copied text without further work. `NouvelleAide` keeps its signature, and the main window's call for F1 needs no change.

A test should click the button, found by its object name, and check that the clipboard's HTML contains the table and that its plain text contains the "Échap, Ctrl+W" row with its tab. It should also check that the plain text contains no markup and does not start with an empty line. A second test should show the window, send Enter and check that it is hidden, because the default button is what the new button could most easily upset. A third should check that the window is still visible after a click on « Copier ».

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/UAide.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -49,10 +52,37 @@
     {"Échap, Ctrl+W", "fermer la fenêtre"},
 };
 
-// The length is passed because a view need not end in a NUL. Escaping keeps any `<` or `&` of a
-// text from being read as markup by the label.
-QString Html(std::string_view texte) {
-  return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())).toHtmlEscaped();
+// The length is passed because a view need not end in a NUL.
+QString Utf8(std::string_view texte) {
+  return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// Escaping keeps any `<` or `&` of a text from being read as markup by the label.
+QString Html(std::string_view texte) { return Utf8(texte).toHtmlEscaped(); }
+
+// The table as plain text: one line for each row, a tab between the key and what it does, and an
+// empty line before each heading but the first.
+QString TexteBrut() {
+  QString brut;
+  for (const LigneAide& l : Lignes) {
+    if (l.touche.empty()) {
+      if (!brut.isEmpty()) brut += QLatin1Char('\n');
+    } else {
+      brut += Utf8(l.touche) + QLatin1Char('\t');
+    }
+    brut += Utf8(l.action) + QLatin1Char('\n');
+  }
+  return brut;
+}
+
+// Puts the table on the clipboard in both forms: a word processor takes the rich one, a text
+// editor the plain one.
+void CopieAide() {
+  // The clipboard takes ownership of the data.
+  auto* donnees = new QMimeData;
+  donnees->setText(TexteBrut());
+  donnees->setHtml(TexteAide());
+  QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 }  // namespace
@@ -84,7 +114,14 @@
   texte->setTextFormat(Qt::RichText);
   texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, aide);
-  boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+  auto* fermer = boutons->button(QDialogButtonBox::Close);
+  fermer->setText(QStringLiteral("Fermer"));
+  auto* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  copier->setObjectName(QStringLiteral("BoutonCopierAide"));
+  // Enter closes the window: the copy button must not become the default one.
+  fermer->setDefault(true);
+  copier->setAutoDefault(false);
+  QObject::connect(copier, &QPushButton::clicked, aide, [] { CopieAide(); });
   // The Close button has the reject role, so it ends in the same slot as Escape.
   QObject::connect(boutons, &QDialogButtonBox::rejected, aide, &QDialog::reject);
   auto* disposition = new QVBoxLayout(aide);
